The unit tests for the pure parts of trevik-db check date formatting, date parsing and float conversion by themselves. They do not check how a whole column value becomes JSON, or how JSON arguments are bound to a prepared statement. A wrong integer, a badly escaped string or a difference between the two ways of writing a row would show up only in tests that need a database. Please cover column values of each type, values read from text rows including ones that do not parse, and the binding of accepted and refused arguments. Program behaviour stays as it is.

The tests here call the leaf functions directly. `FormatDateTime` gets a table of `MYSQL_TIME` values, `ParseDateTime` gets good and bad strings, and `FloatValue` is encoded through `protocol::AppendJson`. None of those checks goes through a `Cell`, which is the type that carries a column value on its way to JSON. The leaves can therefore all be right while the layer that picks between them is wrong, and these tests would still pass.

That layer matters because a row is written in one of two ways. `RowSink` calls `AppendCell` when the caller wants the list as JSON text, and `CellJson` when it wants objects. The header promises that `AppendCell` appends the same value that `CellJson` returns. If the two drifted apart, the same column would read differently depending on the form the caller asked for. Nothing in these tests compares them.

I want that comparison to happen wherever a cell is checked, not in one separate test. So I add a small helper, `textOf`, which encodes the cell both ways, expects the two texts to be equal and returns the text. Each test then compares the result with a literal. A mismatch between the writers and a value that is wrong in both of them are reported separately, so a failure already says which kind of fault it is.

The alternative is to check `CellJson` alone and trust the header for `AppendCell`. That is shorter, but it leaves out the function that writes text results directly, and a direct writer has to do its own escaping and number formatting. Going through real rows would cover both, but it needs a server. The comment at the top of the file already assigns everything that talks to MariaDB to `tests/db_*_test.cc`, and I keep that boundary.

For dates I reuse the existing table in the `FormatDateTime` test. Each `MYSQL_TIME` is also placed in a cell of type `kTime`, and the result must be the expected text inside quotes. For `civil(2024, 5, 1)`, the present loop checks only that `FormatDateTime` gives `2024-05-01T00:00:00Z`. The new loop checks that as well, and also that the cell is written as the same characters in double quotes. The zero date and the zero day come along at no cost.

The list of malformed dates has a second use too. Today each string only has to make `ParseDateTime` return false. The header says that a number or date which does not parse stays text, so `TextCell` with `Kind::kTime` should hand the same string back. For `2024-05`, the present check ends at the false result, while the new one also expects the JSON string `2024-05`. This shows that a failed parse does not turn into a null or a made-up date.

The float test already fixes the shortest form of the 32-bit value. The likely mistake one level up is that a cell widens `f` to a double and writes that, which would show 1.100000023841858 for `1.1f`. One assertion on a `kFloat` cell is enough, since the list just above it already covers the extreme values of `FloatValue`. The expected text is `1.1` from both writers.

The test of cell types reuses a single `Cell` on purpose. `Cell` is a plain struct with one field per type, so a field set earlier is still there when `type` changes. A writer that looked at the wrong field would then show a stale value instead of a harmless zero. The test starts from the default cell, which must be `null`, and moves on through integers, a double and bytes.

The integer inputs are the smallest `int64_t` and the largest `uint64_t`. They catch a signed and unsigned mix-up as well as any detour through a double, which cannot hold 18446744073709551615 exactly. In the `TextCell` table I also use 9007199254740993, which is 2^53 + 1. A parser that went through a double would give 9007199254740992, so the last digit settles the matter.

Bytes need two cases. A string with a quote and a newline must come out escaped, and JSON has a short escape for each, so I compare it literally. Bytes that are not UTF-8 must become U+FFFD, but an encoder may write that character raw or as an escape, and both are valid JSON. I therefore parse the text again and compare the value, so the test does not prescribe a spelling that the header leaves open.

The `TextCell` table covers each `Kind` with text that parses, and four numeric kinds with text that does not. For the failures I use `abc`, which no number parser can read even in part. Input such as digits followed by letters, or a number out of range, is less clear from the documented contract. I would have to check the implementation before fixing an answer for it, so I leave such input out of the table.

The other direction is `ArgBinds`. Its comment says that the binds point into `args`, so for a text argument I compare the `buffer` pointer with the data of the string inside the `Json`. A copy in a temporary would fail that check. The double, the integer and the booleans are read back through `buffer`, with true as 1 and false as 0. For null I expect only that `Bind` succeeds, since how a null is marked in `MYSQL_BIND` is an internal choice.

A list or an object must be refused before anything is sent. I put the refused value after a good one, so that a check of the first argument alone would not pass. The header says the error uses the client library's wording, but it does not spell it out, so I assert only the failure. The query parameter test gets a link to this as well: the arguments it extracts, a number, a text and a null, must also be accepted by `Bind`.

Two small things follow. The comment at the top of the file lists what is tested here, so it has to mention cells and argument binding. The file also calls `std::strlen` without including `<cstring>` itself, and the new tests use `std::numeric_limits`, `std::string` and `std::vector`. I include the standard headers for these directly. No existing assertion is weakened, and since only tests change, the service behaves as before.

@@ -1,9 +1,15 @@
-// The pure pieces of trevik-db: value conversions, type mapping and the
-// query parameter rules. Everything that talks to MariaDB is tested through the real program
-// in tests/db_*_test.cc.
+// The pure pieces of trevik-db: value conversions, the cells of a row, the binding of arguments,
+// type mapping and the query parameter rules. Everything that talks to MariaDB is tested through
+// the real program in tests/db_*_test.cc.
 #include "cmd/trevik/db/values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cmd/trevik/db/handlers.h"
 #include "internal/protocol/message.h"
@@ -19,6 +25,16 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
   t.second_part = us;
   return t;
+}
+
+// The cell as JSON text. Rows are written through either function, depending on the form their
+// caller wants, so both must give the same text.
+std::string textOf(const Cell& c) {
+  std::string encoded, appended;
+  protocol::AppendJson(encoded, CellJson(c));
+  AppendCell(appended, c);
+  EXPECT_EQ(appended, encoded);
+  return appended;
 }
 
 // The fraction cases cover both ends: 500000 loses its trailing zeros, while 123 keeps the leading
@@ -37,7 +53,12 @@
       // A zero day rolls back to the last day of the month before, as a calendar would.
       {civil(2024, 3, 0), "2024-02-29T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.t), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.t), c.want);
+    Cell cell;
+    cell.type = Cell::kTime, cell.t = c.t;
+    EXPECT_EQ(textOf(cell), "\"" + std::string(c.want) + "\"");
+  }
 }
 
 // Results are checked by formatting them again, so both functions must agree. The same `t` is
@@ -56,6 +77,8 @@
   for (const char* bad : {"2024-05", "2024/05/01", "2024-05-01T10:20:30", "2024-05-01 10:20:30.",
                           "2024-05-01 10:20:30.1234567", "abcd-05-01"}) {
     EXPECT_FALSE(ParseDateTime(bad, std::strlen(bad), &t)) << bad;
+    // As a column value, such a date stays the text it was.
+    EXPECT_EQ(CellJson(TextCell(Kind::kTime, bad, std::strlen(bad))), Json(bad)) << bad;
   }
 }
 
@@ -66,6 +89,10 @@
   protocol::AppendJson(out, Json::array({FloatValue(1.1f), FloatValue(3.0f), FloatValue(-0.1f),
                                          FloatValue(3.4028235e38f), FloatValue(1.17549435e-38f)}));
   EXPECT_EQ(out, "[1.1,3,-0.1,3.4028235e+38,1.1754944e-38]");
+  // A float cell must not show the digits of the widened double either.
+  Cell cell;
+  cell.type = Cell::kFloat, cell.f = 1.1f;
+  EXPECT_EQ(textOf(cell), "1.1");
 }
 
 // The table expects matching without regard to case, tinyint(1) told apart from tinyint, and a
@@ -98,6 +125,47 @@
   for (const auto& c : cases) EXPECT_EQ(mapMySQLType(c.in), c.want) << c.in;
 }
 
+// One cell is reused throughout, so a field left over from an earlier type must not show.
+TEST(CellJson, TypeDecidesTheText) {
+  Cell c;
+  EXPECT_EQ(textOf(c), "null");
+  c.type = Cell::kInt, c.i = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(textOf(c), "-9223372036854775808");
+  c.type = Cell::kUInt, c.u = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(textOf(c), "18446744073709551615");
+  c.type = Cell::kDouble, c.d = 0.1;
+  EXPECT_EQ(textOf(c), "0.1");
+  c.type = Cell::kBytes, c.bytes = "a\"b\n";
+  EXPECT_EQ(textOf(c), "\"a\\\"b\\n\"");
+  // Not UTF-8. Parsed again, because U+FFFD may be written raw or as an escape.
+  c.bytes = "a\xff";
+  EXPECT_EQ(Json::parse(textOf(c)), Json("a\xEF\xBF\xBD"));
+}
+
+// 9007199254740993 is 2^53 + 1, which a detour through a double would change. The last four are
+// no numbers and stay text.
+TEST(TextCell, ParsedByKindOrLeftAsText) {
+  struct Case {
+    Kind kind;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {Kind::kInt, "9007199254740993", "9007199254740993"},
+      {Kind::kUInt, "18446744073709551615", "18446744073709551615"},
+      {Kind::kFloat, "1.1", "1.1"},
+      {Kind::kDouble, "2.5", "2.5"},
+      {Kind::kTime, "2024-05-01", "\"2024-05-01T00:00:00Z\""},
+      {Kind::kBytes, "42", "\"42\""},
+      {Kind::kInt, "abc", "\"abc\""},
+      {Kind::kUInt, "abc", "\"abc\""},
+      {Kind::kFloat, "abc", "\"abc\""},
+      {Kind::kDouble, "abc", "\"abc\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(TextCell(c.kind, c.in, std::strlen(c.in))), c.want) << c.in;
+  }
+}
+
 // A missing query, one that is not a string, and parameters that are no object all get the same
 // message.
 TEST(ExtractQueryParams, Rules) {
@@ -117,6 +185,9 @@
   ASSERT_TRUE(withArgs.ok());
   ASSERT_EQ(withArgs->args.size(), 3u);
   EXPECT_EQ(withArgs->args[1], "x");
+  // What the rules let through here can also be bound to a statement.
+  ArgBinds binds;
+  EXPECT_TRUE(binds.Bind(withArgs->args).ok());
 
   // args of another type is no argument list, not an error.
   for (Json args : {Json("x"), Json(3.0), Json::object(), Json(nullptr)}) {
@@ -126,5 +197,28 @@
   }
 }
 
+// Text is bound in place, so its buffer is the argument's own; the others are read back.
+TEST(ArgBinds, BuffersHoldTheArguments) {
+  const std::vector<Json> args{Json("x"), Json(1.5), Json(7), Json(true), Json(false),
+                               Json(nullptr)};
+  ArgBinds binds;
+  ASSERT_TRUE(binds.Bind(args).ok());
+  const MYSQL_BIND* b = binds.data();
+  EXPECT_TRUE(b[0].buffer == args[0].get_ref<const std::string&>().data());
+  EXPECT_EQ(*static_cast<const double*>(b[1].buffer), 1.5);
+  EXPECT_EQ(*static_cast<const long long*>(b[2].buffer), 7);
+  EXPECT_EQ(*static_cast<const signed char*>(b[3].buffer), 1);
+  EXPECT_EQ(*static_cast<const signed char*>(b[4].buffer), 0);
+}
+
+// The refused value comes second, so looking at the first argument alone is not enough.
+TEST(ArgBinds, ListOrObjectFails) {
+  for (const Json& bad : {Json::array({1.0}), Json{{"a", 1.0}}}) {
+    const std::vector<Json> args{Json("x"), bad};
+    ArgBinds binds;
+    EXPECT_FALSE(binds.Bind(args).ok()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace trevik::db
